A multiple-choice bank whose header names an answer column and wrong columns but no correct column loses its right answers: the questions come out with a blank correct answer. When the header has no correct column, read the answer column as the correct answer, so such banks are usable.

A wrong column alone is enough for `has_choice()`, so a header such as question,answer,wrong1 counts as multiple choice. The multiple-choice branch then fills `q.correct` from `columns_.correct` only. With no such column that optional is empty, so the correct answer is blank, and the answer cell probably ends up reported as a cell the question has no place for. A multiple-choice record needs a non-blank correct response to be playable, so every question of such a bank is useless, although the bank does contain the right answer.

Take that header with the row Capital?,Paris,Rome. Today `q.correct` is empty and `q.wrong` holds Rome. With the fallback, `q.correct` is Paris and `q.wrong` still holds Rome. The same helps a bank with a kind column that mixes tests and multiple choice: the test branch already reads `columns_.answer`, so one answer column can now serve both kinds of row.

I decide this by the header, not by the cell. If a correct column exists, it stays the only source, even where its cell is empty. Filling that gap from the answer column would hide what is more likely a mistake in the row. It also keeps the case that the comment in the branch describes: with kind,question,answer,correct,wrong1 and mc,Capital?,Paris,Paris,Rome the answer cell is still not taken and still gets its remark. Treating answer as an alias of correct while the header is read would be worse, because quiz and test rows need the answer column under its own name.

The choice between the two columns fits in a small const member of `Columns`, next to the other questions asked of the header. `has_choice()` and `has_test()` stay as they are, so an answer column still has no say in a question's kind, and question,answer must not turn into multiple choice. Going through `text()` as before should also mark the answer cell as taken, so the remark about an unused cell goes away. Tests should pin down the plain header, a mixed bank with one answer column, and an empty correct cell beside a filled answer cell.

@@ -57,8 +57,13 @@
     std::vector<std::string> ignored;
     std::size_t count = 0;
 
+    // The column of a multiple-choice question's correct answer: a header without a correct column
+    // may give it under answer, so that a bank of mixed kinds can do with one answer column.
+    std::optional<std::size_t> correct_answer() const { return correct ? correct : answer; }
+
     // Only a correct or wrong column marks a multiple-choice test, only a match column a test; an
-    // answer column decides nothing.
+    // answer column decides nothing about the kind, since a question of any kind may take its
+    // answer from there.
     bool has_choice() const { return correct || !wrong.empty(); }
     bool has_test() const { return !matches.empty(); }
 };
@@ -145,10 +150,12 @@
                 q.answer = text(columns_.answer);
                 q.matches = texts(columns_.matches);
             } else {
-                // With header kind,question,answer,correct,wrong1 and row
-                // mc,Capital?,Paris,Paris,Rome the answer cell is never taken, so the question
-                // gets "a cell the question has no place for ignored".
-                q.correct = text(columns_.correct);
+                // With header question,answer,wrong1 the row Capital?,Paris,Rome has Paris as its
+                // correct answer. Beside a correct column the answer cell is never taken, even
+                // when the correct cell is empty: with header kind,question,answer,correct,wrong1
+                // and row mc,Capital?,Paris,Paris,Rome the question gets "a cell the question has
+                // no place for ignored".
+                q.correct = text(columns_.correct_answer());
                 q.wrong = texts(columns_.wrong);
             }
         }
